The filter tabs in a page header give no feedback when the pointer is over them. An unselected tab looks the same whether or not a click would land on it, while the symbol buttons in the same header do tint on hover. Please give unselected filter tabs a hover highlight, both in the plain look and in the look that uses the theme's row selection. In the plain look it should match the symbol buttons' hover tint. Only the tab under the pointer should light up, and a selected tab should not change on hover. Selecting a filter and the tabs' accessibility should work as before.

Today `PageFilterTabs::body` builds all its tabs in one `forEach` lambda and has no notion of hover. In the row look it passes a literal `false` as the hovering argument of `VEXORowBackground`, and the comment there says outright that the tabs show no hover fill. In the plain look the fill opacity is `on ? 0.08 : 0`, so an unselected tab is fully transparent wherever the pointer is. `PageHeaderButton`, in contrast, picks 0.08 when on, 0.05 when only hovered and 0 otherwise.

The cause is that there is nowhere to remember which tab the pointer is over. `PageFilterTabs` declares only `filters` and `selection`, and I am leaving its public declaration alone. Even if it had a single hover flag, one flag could not tell the tabs apart. What I need is one boolean per tab that lives as long as the tab does.

The view layer already has the right tool for that. `State` members of a component are kept per identity, and a component is just a copyable struct with `View body() const`. So I make each tab a file-local component, `FilterTab`, which holds its filter string, whether it is on, the selection binding and its own `State<bool> hover`. It follows the pattern of `PageHeaderButton`: the body reads `hover.get()`, and the `onHover` handler captures a copy of the state and sets it.

I considered keeping a hovered filter name in one place for the whole row instead. That would mean handling enter and leave events that arrive in either order: if the new tab reports entry before the old one reports exit, a careless exit handler clears the new value. With a boolean per tab that question does not arise, because each tab writes only its own state.

Identity matters here. The `id(filter)` modifier now goes on the `FilterTab` view from outside, so the hover state belongs to the filter string rather than to a position among the siblings. If the list of filters changes order, a tab should keep its own state and not inherit a neighbour's. The strings already have to be distinct, since equal ones would both show as selected, and I extend the comment to say that the hover state hangs on the same identity.

The selected state should win over hover, as it does for the symbol buttons. In the plain look the order of the conditions ensures this. In the row look I cannot rely on that, because `VEXORowBackground` takes selected and hovering separately and is documented as drawing the selected fill over a hovered one, and a translucent pair could then add up. I therefore compute `hovering` as `hover.get() && !on` and pass that, so a selected tab gives the row background the same two flags with and without the pointer.

In the row look there is also the question of themes that define no row hover colour. The row background takes plain colours as fallbacks for the theme's tokens, so I pass the 0.05 text tint as the plain hover colour. A theme with its own row hover should still get that one, and other themes get the tint the symbol buttons use. I keep `std::nullopt` for the plain selected colour, so the existing fallback for selected tabs stays in force.

Both controls now need the same three opacities, so I move that choice into a small helper, `controlTint`, and let `PageHeaderButton` call it too. If the numbers were written out twice, a later adjustment to one control could easily miss the other. The values for the button do not change. One small difference is that `hover.get()` is now read even when `isOn` is true, so an on button may be evaluated again when the pointer crosses it, but it draws the same 0.08 tint.

Take the filters "All" and "Unread" with "All" selected, in the plain look. With the pointer over "Unread", the present code computes 0 for it, so nothing appears; the new code computes 0.05. "All" gets 0.08 in both versions, whether hovered or not. When the pointer leaves "Unread", its state returns to false and its fill to 0. In the row look, hovering "Unread" passes `false, true` to `VEXORowBackground` where it passes `false, false` today, and hovering "All" still passes `true, false`.

The rest of the tab stays as it is: font weight, text colours, the padding of 11, the height of 28, the rectangular content shape, the plain button style, the button role and the selected flag. The action still holds its own copies of the binding and the filter string. A test should hover one of two unselected tabs and check that only its background changes, in both looks, and that it reverts on exit. It should also check that hovering the selected tab changes nothing, and that clicking a hovered tab still writes its string to the selection.

@@ -6,40 +6,69 @@
 #include "Kit/Controls.h"
 
 #include "UI/ButtonStyle.h"
+#include "UI/State.h"
 #include "UI/Views.h"
 
 namespace vexo {
 
 using namespace ui;
 
+namespace {
+
+// The tint of the text colour behind a header control. The on state wins over hover: 0.08 when on,
+// 0.05 when only hovered, and 0 for a fully transparent background.
+ui::Color controlTint(const Appearance& theme, bool on, bool hovering) {
+    return vexoOpacity(theme.colors.text, on ? 0.08 : hovering ? 0.05 : 0);
+}
+
+// One tab of `PageFilterTabs`, a component of its own so that each tab has its own hover state.
+struct FilterTab {
+    std::string filter;
+    bool on;
+    Binding<std::string> selection;
+    State<bool> hover{false};
+
+    FilterTab(std::string filter, bool on, Binding<std::string> selection)
+        : filter(std::move(filter)), on(on), selection(std::move(selection)) {}
+    View body() const;
+};
+
+View FilterTab::body() const {
+    const Appearance& theme = env()[vexoAppearance];
+    // A selected tab looks the same with and without the pointer over it.
+    bool hovering = hover.get() && !on;
+    // With no plain selected colour given, a selected tab uses the theme's row fill, or the 7% text
+    // tint when the theme has none. The plain hover colour is the tint of the other look.
+    View background = theme.controls.filterTabUsesRowSelection
+                          ? View(VEXORowBackground(on, hovering, 7, std::nullopt, controlTint(theme, false, true)))
+                          : RoundedRectangle(7).fill(controlTint(theme, on, hovering));
+    // The background comes after the padding and frame, so it covers the full 28 high tab, and the
+    // content shape makes the empty space around the text take clicks and hover too.
+    View label = Text(filter)
+                     .font(Font::system(13, on ? FontWeight::medium : FontWeight::regular))
+                     .foreground(on ? theme.colors.text : theme.colors.secondaryText)
+                     .padding(Edges::horizontal, 11)
+                     .frame({.height = 28})
+                     .background(std::move(background))
+                     .contentShape(Rectangle());
+    // The button's action runs after this body has returned, so it holds its own copies of the
+    // selection and the filter string.
+    return Button([selection = selection, filter = filter] { selection.set(filter); }, std::move(label))
+        .buttonStyle(ButtonStyle::plain())
+        .accessibility({.role = Role::button, .selected = on})
+        .onHover([hover = hover](bool inside) { hover.set(inside); });
+}
+
+}  // namespace
+
 View PageFilterTabs::body() const {
-    const Appearance& theme = env()[vexoAppearance];
-    bool rowLook = theme.controls.filterTabUsesRowSelection;
     std::string current = selection.get();
     // Each filter string is at once the label, the value written to the selection and the identity
-    // of its button, so the strings must be distinct. Two equal ones would both show as selected.
+    // of its tab, under which the tab keeps its hover state, so the strings must be distinct. Two
+    // equal ones would both show as selected.
     auto tabs = forEach(filters, [&](const std::string& filter) {
         bool on = filter == current;
-        // Hover is passed as false, so these tabs show no hover fill. With no plain colours given,
-        // a selected tab uses the theme's row fill, or the 7% text tint when the theme has none.
-        View background = rowLook ? View(VEXORowBackground(on, false, 7, std::nullopt, std::nullopt))
-                                  : RoundedRectangle(7).fill(vexoOpacity(theme.colors.text, on ? 0.08 : 0));
-        // The background comes after the padding and frame, so it covers the full 28 high tab, and
-        // the content shape makes the empty space around the text clickable too.
-        View label = Text(filter)
-                         .font(Font::system(13, on ? FontWeight::medium : FontWeight::regular))
-                         .foreground(on ? theme.colors.text : theme.colors.secondaryText)
-                         .padding(Edges::horizontal, 11)
-                         .frame({.height = 28})
-                         .background(std::move(background))
-                         .contentShape(Rectangle());
-        // The button's action runs after this body has returned, so it holds its own copies of the
-        // selection and the filter string.
-        auto select = selection;
-        return Button([select, filter] { select.set(filter); }, std::move(label))
-            .buttonStyle(ButtonStyle::plain())
-            .accessibility({.role = Role::button, .selected = on})
-            .id(filter);
+        return View(FilterTab(filter, on, selection)).id(filter);
     });
     return HStack({.alignment = VAlign::center, .spacing = 2}, std::move(tabs)).accessibilityContainer("Filter");
 }
@@ -76,15 +105,12 @@
 
 View PageHeaderButton::body() const {
     const Appearance& theme = env()[vexoAppearance];
-    // The on state wins over hover: 0.08 when on, 0.05 when only hovered, and 0 for a fully
-    // transparent background. The button shows just a symbol, so the help text doubles as its
-    // accessibility label.
-    double fill = isOn ? 0.08 : hover.get() ? 0.05 : 0;
+    // The button shows just a symbol, so the help text doubles as its accessibility label.
     return Button(action, Symbol(symbol)
                               .font(Font::system(13.5))
                               .foreground(isOn ? theme.colors.text : theme.colors.secondaryText)
                               .frame({.width = 30, .height = 30})
-                              .background(RoundedRectangle(7).fill(vexoOpacity(theme.colors.text, fill)))
+                              .background(RoundedRectangle(7).fill(controlTint(theme, isOn, hover.get())))
                               .contentShape(Rectangle()))
         .buttonStyle(ButtonStyle::plain())
         .onHover([hover = hover](bool inside) { hover.set(inside); })
